A task log whose first line was stamped while the clock could not be read gets a log list entry with -1 in every time field, even when later lines of the same log carry a proper time. The user then has an entry that does not say when the run took place, although the log itself knows.

Such an entry should carry the time of the earliest line in the log that has one. Entries already saved without a time should gain it when the log list is loaded, provided their log file can be read. A log with no timed line stays undated, and loading must not fail because of it.

WriteTaskLogFile fills the log list entry after the log file is written. It takes lines.front() and copies that line's seven time fields, from YEAR to DAY_OF_WEEK, into the entry without looking at their values. That is right as long as the first line has a time. However, CTaskItem::AddLog stamps a line with -1 in each time field when the clock cannot be read, and STaskLogItem documents the same value.

A single bad clock reading at the start of a run is therefore enough to leave the whole entry undated. Take a log of two lines, where the first has -1 everywhere and the second has YEAR 2024, MONTH 3, DAY 5, HOUR 14, MINUTE 30, SECOND 7 and DAY_OF_WEEK 2. Under the present lines the entry gets YEAR -1, MONTH -1 and so on, and the second line is never consulted. With the new lines the entry gets 2024, 3, 5, 14, 30, 7 and 2.

The rule I want is small: the first line that has a time dates the entry, and when no line has one, the first line does, as it does now. DatingLine expresses this with std::find_if and falls back to lines.front(). A log whose first line is properly stamped gives exactly the entry it gives today, because the search stops at that line. WriteTaskLogFile still relies on lines not being empty at that point, which holds because SaveItems gives 0 for no lines.

To decide whether a time is present, I compare YEAR with -1 and nothing else. All time fields are set to -1 together, so one field is enough. I do not treat 0 as missing, because 0 is the default of these fields and is not the documented mark of an unreadable clock. A line whose YEAR is 0 therefore keeps dating its entry when it comes first, and records that leave the time at its defaults behave as before.

I considered asking the clock again inside WriteTaskLogFile when the first line is undated. That would record when the log was written and not when the run was logging, and for a long run the two can lie far apart. It would also give the entry a time that appears nowhere in its log. A later line of the same log is closer to the truth, and it can be checked by opening the file.

Fixing the write alone leaves entries that are already in saved lists with -1, although their log files may well hold the answer. So LoadTaskLogList also looks for entries without a time and lets DateFromLogFile read the log that each one names. This step comes after the names are reduced to bare names and after entries without a name are dropped, so each remaining entry has a usable name to look up. It changes only the local loaded vector, before that vector is moved into list.

That lookup must never turn a good list into a failed load. If the log file is missing, damaged or held open elsewhere, LoadItems gives 0 and the entry keeps its -1 values. The same happens when the log has no lines. When the log is readable but none of its lines has a time, the first line's -1 fields are copied over, so the entry is still undated. In each of these cases LoadTaskLogList goes on and returns 1.

The cost is one extra file read for each undated entry, and a list in which every entry has a time pays only a comparison per entry. A log that has no timed line at all is read again on every load of its list, since there is nothing better to store. I accept that, because it needs a clock that failed for a whole run. The load does not write the list back itself. The found time reaches the disk when a caller saves the list it loaded, which the code that adds a run's entry probably does.

Both paths need the same seven assignments, so I move them into TakeTime and do not spell them twice. HasTime is a template because the log line and the list entry are separate structs that share the YEAR field. The signatures of the public functions and the stored elements stay as they are, since only the values in the time fields differ. The comment that says the entry is dated by the first line of the log has to change with the rule, and the comment at the top of the file should mention it too.

A test should write the two-line log above and expect the second line's time in the entry, then write a log with only undated lines and expect -1. A first line with a valid time followed by a later one must still give the first. For the load, a list saved with an undated entry should come back dated when its log file has a timed line. The same list should come back with 1 and -1 fields when that log file does not exist.

@@ -4,7 +4,8 @@
  * data-file save and load. The public functions add the log-specific steps around them. The log
  * list load reports its outcome to NoteDataFileLoad, and SaveTaskLogList calls MoveUnreadFileAside
  * before writing. Reads go into a local vector, so the caller's vector changes only when the read
- * succeeds.
+ * succeeds. A log list entry is dated by the first line of its log that holds a time, both when the
+ * log is written and when a list with an undated entry is loaded.
  */
 #include "model/TaskLogFiles.h"
 
@@ -13,6 +14,8 @@
 #include "model/DataFolder.h"
 #include "model/KeptDataFiles.h"
 #include "model/TaskLogElements.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,38 @@
                path, kind, [&](ElementReader& reader) { reader.Items(itemName, items); }, opened);
 }
 
+// Whether a log line or a log list entry holds a time: all its time fields are -1 when the clock
+// could not be read.
+template <class Record>
+bool HasTime(const Record& record) {
+    return record.YEAR != -1;
+}
+
+// The line that dates a log: the first one that holds a time, or the first of all when none does.
+// lines must not be empty.
+const STaskLogItem& DatingLine(const std::vector<STaskLogItem>& lines) {
+    const auto timed = std::find_if(lines.begin(), lines.end(), HasTime<STaskLogItem>);
+    return timed != lines.end() ? *timed : lines.front();
+}
+
+void TakeTime(STaskLogListItem& entry, const STaskLogItem& line) {
+    entry.YEAR = line.YEAR;
+    entry.MONTH = line.MONTH;
+    entry.DAY = line.DAY;
+    entry.HOUR = line.HOUR;
+    entry.MINUTE = line.MINUTE;
+    entry.SECOND = line.SECOND;
+    entry.DAY_OF_WEEK = line.DAY_OF_WEEK;
+}
+
+// Dates an entry from the log file it names. The entry stays as it is when that file cannot be read
+// or has no lines.
+void DateFromLogFile(STaskLogListItem& entry) {
+    std::vector<STaskLogItem> lines;
+    if (LoadItems(entry.FILE_NAME, kTaskLogFile, "TASK_LOG_ITEM", lines) && !lines.empty())
+        TakeTime(entry, DatingLine(lines));
+}
+
 } // namespace
 
 int WriteTaskLogFile(const std::string& name, const std::vector<STaskLogItem>& lines,
@@ -47,18 +82,11 @@
     std::uint64_t fileSize = 0;
     if (!SaveItems(name, kTaskLogFile, "TASK_LOG_ITEM", lines, &fileSize))
         return 0;
-    // lines is not empty here, because SaveItems gives 0 for no lines. The entry is dated by the
-    // first line of the log.
-    const STaskLogItem& first = lines.front();
     entry.FILE_NAME = BareFileName(name);
     entry.FILE_SIZE = fileSize;
-    entry.YEAR = first.YEAR;
-    entry.MONTH = first.MONTH;
-    entry.DAY = first.DAY;
-    entry.HOUR = first.HOUR;
-    entry.MINUTE = first.MINUTE;
-    entry.SECOND = first.SECOND;
-    entry.DAY_OF_WEEK = first.DAY_OF_WEEK;
+    // lines is not empty here, because SaveItems gives 0 for no lines. A first line stamped while
+    // the clock could not be read leaves the dating to the next line that holds a time.
+    TakeTime(entry, DatingLine(lines));
     return 1;
 }
 
@@ -85,6 +113,12 @@
     for (STaskLogListItem& entry : loaded)
         entry.FILE_NAME = BareFileName(entry.FILE_NAME);
     std::erase_if(loaded, [](const STaskLogListItem& entry) { return entry.FILE_NAME.empty(); });
+    // An entry saved without a time may name a log that has a later line with one. A log that
+    // cannot be read leaves its entry undated and does not fail the load.
+    for (STaskLogListItem& entry : loaded) {
+        if (!HasTime(entry))
+            DateFromLogFile(entry);
+    }
     list = std::move(loaded);
     return 1;
 }
